The text tests leave several documented promises of common/text.h unchecked. Nothing pins down the length-limited copy, a copy into zero capacity, AppendText or EqualNoCase. The FindEitherByte sweep places neither a sought byte just before the range nor a second hit behind the first. No case shows that a TextBuf stays marked as cut when later appends fit, and LeadingInt lacks its exact lower limit and malformed signs. Please cover these cases. Fixed-size fields and parsed input rest on these helpers, so a regression there should fail a test. Existing checks must stay, and only the tests should change.

The opening comment of this test file says that CopyText, FormatText and the TextBuf calls share one convention: the text is terminated even when cut, and a flag of 1 tells of the cut. The header common/text.h promises the same for more functions than that sentence names. CopyTextLen, AppendText and the explicit-size CopyTextN belong to the same family, and EqualNoCase stands beside them with rules of its own. None of these four has a test of its own, so a mistake in one of them would show up only in whatever code calls it.

I want to close this gap in the tests alone. The expected values have to come from the header's comments and from the inline code in it, because I am pinning down present behaviour and not proposing any. Where the header leaves a result open, I either check less or leave the case out.

The zero capacity comes first, because it is the one exception to the convention. The header says that size 0 writes nothing and returns 1, so there is not even a terminator. The CopyText template takes its capacity from the array type and therefore cannot express this case, so the test calls CopyTextN directly. It passes a two-byte array holding x and y, and afterwards it expects both bytes unchanged and a result of 1. The opening comment has to mention this exception, since its sentence about termination would otherwise be too broad.

CopyTextLen has two limits that are easy to confuse: the number of source characters to take and the capacity of the destination. Stopping at len is what the caller asks for and is not a cut, whereas running out of capacity is one. With a five-byte destination and a source of the six letters a to f, a len of 4 gives "abcd" with 0, and a len of 5 gives the same "abcd" with 1. That pair separates the two meanings, because the text is identical and only the flag differs.

The header also says that the source need not be terminated within len. I therefore make the source a plain array of six characters without a terminator and let the largest len be 6. An implementation that calls strlen on the source would read past the array, which a sanitizer build would probably report. One further check passes "ab" with a len of 3, so that the terminator lies inside the limit and must end the copy.

For AppendText the interesting boundary depends on what the buffer already holds. In six bytes, "abc" plus "de" fills the buffer exactly and gives 0, while "abc" plus "def" gives "abcde" and 1. I also want both cases of a buffer that is already full. Appending "z" to "abcde" loses a character and must return 1, but appending an empty text loses nothing and must return 0. An implementation that tests only whether the buffer is full would get that last case wrong.

The FindEitherByte sweep is thorough about positions, but its data is too clean. In each round it places one sought byte at hit and then decoys at to and to + 1. Everything before from is an x, and so is everything between the hit and the end of the range. The function returns the first match in the range, and a sweep with a single match inside the range cannot tell the first match from the last.

The missing decoy before the range matters because of how the SSE2 code reads a short tail. It loads the last 16 bytes before end, which can begin before p, and then shifts the mask right by p - last to drop the earlier bytes. Take lo 0, from 10, to 20 and hit 12. The load starts at 4, so the hit is bit 8 of the mask, the shift is by 6, and the result is p + 2, which is position 12.

Suppose someone later simplifies this to last plus the lowest set bit, without discarding the bytes before p. With today's data that gives 4 + 8, which is again 12, and the sweep passes. With an a at position 9, the lowest set bit becomes bit 5 and the simplified version returns 9, so the comparison fails. The present code shifts bit 5 out and still returns 12. This is the fault that the decoy at from - 1 is there to catch.

The second match goes to hit + 1, provided that this position is still inside the range. It gets the other of the two sought letters, so both orders occur as hit moves through odd and even positions. In the example above, position 12 holds b and position 13 holds a. The expected pointer does not change, because the first match is still at hit. I prefer this to a separate test with a few chosen positions, since the existing loops already visit the combinations of start, end and alignment and need no more rounds.

The TextBuf header comment says that a chain of appends is checked once at the end through cut. That only works if cut stays set when a later call fits. The existing chain ends with acc reading "abc1234", so no call that fits follows a cut there. The new chain uses eight bytes, puts in "abcde" and then prints 1234, which needs four characters where two are free. After that it appends an empty text and prints an empty one, and it expects cut to be 1 after each call.

I am careful about the contents after the cut formatted append. The header does not say exactly which part of a cut piece is kept, so I do not compare the whole buffer with "abcde12", although that is probably what it holds. The test checks that the text is still terminated inside the array and that it begins with the five characters already accepted. That is what a caller may rely on, and it does not tie the test to an unstated detail.

In the LeadingInt table the upper limit has rows for 2147483647 and 2147483648, but the negative side saturates only in the row with twenty nines. The exact lower limit is more delicate, because the magnitude of INT32_MIN does not fit a positive int32_t. I add rows for -2147483647, -2147483648 and -2147483649, which must give -INT32_MAX, INT32_MIN and INT32_MIN. The header allows one optional sign followed by digits, so a lone "-", "+-3" and "- 3" contain no number and give 0, while "  -8" gives -8 and "12 34" stops at 12.

EqualNoCase promises to ignore ASCII case and to count null as empty. The usual shortcut is to mask or set bit 0x20, which also merges pairs that are not letters, such as "[" with "{" and "@" with "`". Both pairs must compare as different, and so must the bytes 0xC4 and 0xE4, which differ by the same bit but lie outside ASCII. A prefix such as "abc" against "abcd" must differ too. Each pair is compared in both orders, and the result is checked for being non-zero, because the header does not fix the exact value for equality.

@@ -1,9 +1,10 @@
 /*
  * Pins down the edges of the text helpers: a cut at the buffer's capacity, the ends of a scanned
- * range, numbers too large for their type and broken escapes. CopyText, FormatText and the TextBuf
- * calls share one convention: the text is terminated even when cut, and a flag of 1 tells of the
- * cut. The tests are independent and work on local buffers, with tables for the value rules and a
- * full sweep of positions for the scan.
+ * range, numbers too large for their type and broken escapes. The copies, the appends, FormatText
+ * and the TextBuf calls share one convention: the text is terminated even when cut, and a flag of
+ * 1 tells of the cut. A copy into a capacity of 0 writes nothing and gives 1 as well. The tests
+ * are independent and work on local buffers, with tables for the value rules and a full sweep of
+ * positions for the scan.
  */
 #include "common/text.h"
 
@@ -39,6 +40,62 @@
         memset(dst, 'x', sizeof dst);
         EXPECT_EQ(CopyText(dst, c.src), c.cut) << c.label;
         EXPECT_STREQ(dst, c.want) << c.label;
+    }
+}
+
+// A capacity of 0 has no room even for the terminator, so the buffer stays as it was.
+TEST(CopyTextN, WritesNothingAtCapacityZero) {
+    char dst[2] = {'x', 'y'};
+    EXPECT_EQ(CopyTextN(dst, 0, "abc"), 1);
+    EXPECT_EQ(dst[0], 'x');
+    EXPECT_EQ(dst[1], 'y');
+}
+
+// Stopping at len is what the caller asked for; only a lack of capacity counts as a cut.
+TEST(CopyTextLen, TellsTheLengthLimitFromACut) {
+    // No terminator: nothing past len may be needed.
+    const char src[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    struct Case {
+        size_t len;
+        const char* want;
+        int cut;
+    } cases[] = {
+        {0, "", 0},
+        {3, "abc", 0},
+        {4, "abcd", 0},
+        {5, "abcd", 1},
+        {6, "abcd", 1},
+    };
+    char dst[5];
+    for (const Case& c : cases) {
+        memset(dst, 'x', sizeof dst);
+        EXPECT_EQ(CopyTextLen(dst, sizeof dst, src, c.len), c.cut) << c.len;
+        EXPECT_STREQ(dst, c.want) << c.len;
+    }
+    // A terminator within len ends the copy.
+    EXPECT_EQ(CopyTextLen(dst, sizeof dst, "ab", 3), 0);
+    EXPECT_STREQ(dst, "ab");
+}
+
+TEST(AppendText, CutsTheJoinedText) {
+    struct Case {
+        const char* start;
+        const char* src;
+        const char* want;
+        int cut;
+    } cases[] = {
+        {"", "abcde", "abcde", 0},
+        {"abc", "de", "abcde", 0},
+        {"abc", "def", "abcde", 1},
+        // A full buffer is no cut by itself; only a lost character is.
+        {"abcde", "", "abcde", 0},
+        {"abcde", "z", "abcde", 1},
+    };
+    for (const Case& c : cases) {
+        char dst[6];
+        ASSERT_EQ(CopyText(dst, c.start), 0) << c.start;
+        EXPECT_EQ(AppendText(dst, c.src), c.cut) << c.start << "+" << c.src;
+        EXPECT_STREQ(dst, c.want) << c.start << "+" << c.src;
     }
 }
 
@@ -60,6 +117,10 @@
                     // Odd positions get the first byte sought and even ones the second, so both
                     // are tried across the range.
                     buf[hit] = (hit & 1) ? 'a' : 'b';
+                    // A second hit right behind, of the other byte, must not win over the first.
+                    if (hit + 1 < to) buf[hit + 1] = (hit & 1) ? 'b' : 'a';
+                    // The tail read may load bytes before the start; a hit there does not count.
+                    if (from > 0) buf[from - 1] = 'a';
                     // The same bytes after the range must not be seen.
                     if (to < buf.size()) buf[to] = 'a';
                     if (to + 1 < buf.size()) buf[to + 1] = 'b';
@@ -94,6 +155,23 @@
     EXPECT_STREQ(acc, "abc1234");
 }
 
+// A chain is checked once at its end, so a later call that fits must not clear the flag.
+TEST(TextBuf, StaysCutWhenLaterAppendsFit) {
+    char acc[8];
+    TextBuf buf = MakeTextBuf(acc);
+    TextBufAppend(&buf, "abcde");
+    EXPECT_EQ(buf.cut, 0);
+    // Two characters are free and the number needs four.
+    TextBufPrintf(&buf, "%d", 1234);
+    EXPECT_EQ(buf.cut, 1);
+    EXPECT_LT(strlen(acc), sizeof acc);
+    EXPECT_EQ(strncmp(acc, "abcde", 5), 0);
+    TextBufAppend(&buf, "");
+    EXPECT_EQ(buf.cut, 1);
+    TextBufPrintf(&buf, "%s", "");
+    EXPECT_EQ(buf.cut, 1);
+}
+
 // Leading blanks and one sign are accepted, reading stops at the first other character, and text
 // without digits gives 0. Values beyond int32_t stop at its limits instead of wrapping.
 TEST(LeadingInt, ReadsDigitsAndSaturates) {
@@ -110,7 +188,15 @@
         {"2147483647", INT32_MAX},
         {"2147483648", INT32_MAX},
         {"99999999999999999999999", INT32_MAX},
+        {"-2147483647", -INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
         {"-99999999999999999999", INT32_MIN},
+        {"-", 0},
+        {"+-3", 0},
+        {"- 3", 0},
+        {"  -8", -8},
+        {"12 34", 12},
     };
     for (const Case& c : cases) EXPECT_EQ(LeadingInt(c.text), c.want) << c.text;
     EXPECT_EQ(LeadingInt(nullptr), 0);
@@ -127,6 +213,31 @@
     EXPECT_EQ(s.high, 5u);
     EXPECT_EQ(s.low, 294967295u);
     EXPECT_DOUBLE_EQ(SuperLongToDouble(s.high, s.low), 5294967295.0);
+}
+
+// Only ASCII letters have a case here: other bytes that differ by the same bit, 0x20, stay apart.
+TEST(EqualNoCase, FoldsAsciiLettersOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"Name-1", "nAME-1", true},
+        {"AZ", "az", true},
+        {"abc", "abd", false},
+        {"abc", "abcd", false},
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xC4", "\xE4", false},
+        {nullptr, "", true},
+        {nullptr, nullptr, true},
+        {nullptr, "a", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualNoCase(c.a, c.b) != 0, c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(EqualNoCase(c.b, c.a) != 0, c.equal) << c.b << " " << c.a;
+    }
 }
 
 // Decoding is a single pass: "%2541" becomes "%41" and is not decoded again, and a plus made from
